The check that runs out of memory while reading a record carries its own copy of the code that catches the reader's error, although the test file already has a helper for that. Two copies can drift apart. The expected failure should be caught in one place, for a given text and for a file already on disk. Every existing check must stay as strict, including the one that fails when the read succeeds.

The helper `read_failure` does two jobs. It writes `text` into a `scratch_dir`, and it turns the `xyz_error` that `read_xyz` throws into a return value, with a `std::runtime_error` when the read succeeds. The memory-limit check needs only the second job, because it already has a `path`. It therefore repeats the `try` and `catch` by hand and adds an exit code of its own, 5, for a read that does not throw. The cause of the duplication is that the helper accepts only file contents, not a path.

I split the helper along that line. `file_read_failure` takes a path and holds the only `try` block, including the throw for a read without error. `read_failure` keeps its name and parameters, creates the directory, writes the text and passes the resulting path on, so its callers need no change. Passing the file contents to `read_failure` from the child process would also remove the copy, but it would make the child write a second file while its memory is limited. An overload of `read_failure` is not possible either, since a text and a path are both `const std::string &`; a separate name also shows which of the two is meant.

The check's result stays the same where an `xyz_error` arrives. With kind `allocation`, `bytes` equal to 51539607528 and `c.xyz` not allocated, the present lines exit with 3, and so do the new ones. If `bytes` were 8 instead, both would exit with 4. The record is passed by reference, so `c.xyz.allocated()` still inspects the very record that the failed read worked on.

The one difference concerns a read that succeeds. Today the child reaches `std::exit(5)`, which does not match `ExitedWithCode(3)`, so the check fails. With the helper, the `std::runtime_error` with the text "read without error" leaves the statement in the child. GoogleTest treats an exception that escapes a death test statement as a failure, so the check still fails, and the child's output then carries that text instead of a bare number. Exit code 5 has no purpose left, and the comment that explains it has to change with it. The comment on the throw should also say that it covers a child process, since that is now one of its uses.

Lifetimes need a short look. In `read_failure` the directory has to exist until the read is over, and it does: `dir` is destroyed only after the call in the return statement has finished. The error is returned by value, as before, so it does not depend on the deleted directory. No new test is needed, because the existing checks already use both helpers: the text form through the callers of `read_failure`, and the path form through the memory-limit check. That check still pins the error kind, the byte count and the absent coordinates.

@@ -23,17 +23,22 @@
 const char *const two_atoms = "2\ncell: 1 0 0 | 0 1 0 | 0 0 1\n8 1 2 3\n1 4 5 6\n";
 const char *const no_atoms = "0\ncell: 1 2 3 | 4 5 6 | 7 8 9\n";
 
-// The error that reading `text` into `cryst` throws.
-xyz_error read_failure(crystal &cryst, const std::string &text) {
-    scratch_dir dir;
+// The error that reading the file at `path` into `cryst` throws.
+xyz_error file_read_failure(crystal &cryst, const std::string &path) {
     try {
-        varsko_crystal::read_xyz(cryst, dir.write("in.xyz", text));
+        varsko_crystal::read_xyz(cryst, path);
     } catch (const xyz_error &e) {
         return e;
     }
     // Reached only when the read succeeded; the exception then fails the calling test, as there is
-    // no error to return.
+    // no error to return. This holds in the child process of an EXPECT_EXIT too.
     throw std::runtime_error("read without error");
+}
+
+// The error that reading `text` into `cryst` throws.
+xyz_error read_failure(crystal &cryst, const std::string &text) {
+    scratch_dir dir;
+    return file_read_failure(cryst, dir.write("in.xyz", text));
 }
 
 }  // namespace
@@ -155,17 +160,14 @@
         {
             limit_memory();
             crystal c;
-            try {
-                varsko_crystal::read_xyz(c, path);
-            } catch (const xyz_error &e) {
-                // Exit code 4 means an xyz_error with the wrong kind or size, or coordinates left
-                // allocated; 5, below, means that the read did not throw.
-                std::exit(e.what_kind == xyz_error::kind::allocation && e.bytes == 51539607528u
-                                  && !c.xyz.allocated()
-                              ? 3
-                              : 4);
-            }
-            std::exit(5);
+            const xyz_error e = file_read_failure(c, path);
+            // Exit code 4 means an xyz_error with the wrong kind or size, or coordinates left
+            // allocated. A read that does not throw never gets here: the exception of
+            // file_read_failure fails the check instead.
+            std::exit(e.what_kind == xyz_error::kind::allocation && e.bytes == 51539607528u
+                              && !c.xyz.allocated()
+                          ? 3
+                          : 4);
         },
         testing::ExitedWithCode(3),
         "");
